The hostile file tests check too little in three respects. No case covers a cut WebP, PPM or PAM file, and the extreme sizes are tried only in width, although a picture's height has the same limit. A picture that should be filtered passes as soon as an output file exists, whatever its size. Please cover those kinds and the tall pictures, and require an accepted picture's output to open with the width and height of its input. When a run takes too much memory, the failure should also name the input that caused it.

The opening comment promises that a file is refused with exit 3 and one line that names it, or filtered when it is a picture after all. It lists cut and damaged PNG, JPEG, TIFF and GIF. The program handles more kinds than that: an input can be a PAM file that is decoded whole, and WebP is among the formats that the image library's core loaders read. Those readers deserve the same cut files.

The table also leans to one side. It has a 32768 x 1 picture that is refused and a 32767 x 1 picture that is accepted, both built by `one_row_png`, which fixes the height at 1. The program's limit, `kMaxImageSide`, is 32767 and is meant for a side of the picture, not only for its width. A mistake in the height check alone would go unnoticed at the exact boundary.

The accepted cases are weak in another way. For an expected exit code of 0, the loop checks that the output exists, deletes it and moves on. If 32767-wide.png came out as a 1 x 1 picture, or as a file that no reader can open, the case would still pass. The refused cases get five different checks, so the two outcomes are far from equal.

The memory check has a reporting problem. `getrusage` with `RUSAGE_CHILDREN` is called once after the loop, and it gives the largest resident size of any child waited for. If one run takes 2 GB, the test does fail, but outside the loop and therefore outside the `SCOPED_TRACE` that holds the file name. Whoever reads the failure has to rerun the inputs by hand to find the culprit.

I want a second test that cuts files of every kind at several points, and it needs the same checks as the table. So I move the checks for a refusal, for a filtered picture and for memory into the fixture, where both tests can call them. Copying them into the new test would be shorter now, but the two copies would soon drift apart.

The refusal checks keep their content: one newline in the error text, the line beginning with the program's name and the input path, the expected phrase, no output file, and no leftover whose name starts with `.out`. The expected phrase may be empty, and then any wording passes. The table keeps its specific phrases, and only the new cuts use the empty one.

For a filtered picture, the new check opens the output with `read_image` and compares its width and height with those of the input picture. I leave the planes and the pixel values out. The filter is meant to change pixels, and the output kind may have its own say about planes, whereas `OutputFile` is documented to encode a picture of its input's shape. With this check, a 1 x 1 output for 32767-wide.png fails on the width, 1 against 32767.

For memory, I call the check after each run. The figure only ever rises, so a plain comparison after each run would fail for the guilty input and then for every input after it. I therefore remember the peak and compare with the bound only when the figure has grown. If the third run takes 2 GB, the third input fails inside its own trace, and a later run of ordinary size adds no second failure. The peak has to be shared by the tests, because the figure belongs to the whole process and each test gets a fresh fixture object. The bound stays at 1024 * 1024 kilobytes.

For the tall pictures, I let the helper take both sides and rename it `grey_png`. It fills the pixels by index times 13, so a one-row picture gets exactly the values it has today: pixel 20 is 260 reduced to 8 bits, which is 4, in both forms. The table then gains a 1 x 32768 picture that must be refused and a 1 x 32767 one that must be filtered. The refused one should say "1 x 32768", since the existing wide case already expects "32768 x 1", width first.

The cut files should not each carry a fixed expected result. Whether a PNG that lacks only its last bytes is still a picture is a decision for the decoder, and it may differ between library versions. The contract in the opening comment allows both outcomes, so the new test accepts exit 0 or 3 and applies the full set of checks for whichever outcome occurs. A crash gives 128 plus the signal number, and a hang is killed and shows as signal 9, so neither can pass.

Accepting both outcomes brings a risk: a sample that was never a picture would be refused at every cut and the test would pass without testing anything. Each kind is therefore also run at 100 percent, where only exit 0 is allowed. That run shows that the sample is valid and the program reads the kind, and the whole file gives the size that an accepted cut has to keep.

The cuts are at 1, 25, 75 and 99 percent. The first usually falls in a header, the middle two in the data and the last close to the end. With seven kinds and five runs each, that makes 35 runs of the program, which I consider a reasonable price. I do not add flipped bytes here, because a flipped byte can change a size field, and then the output's size would no longer be predictable.

Six of the samples come from the sample pictures, either as they are or through the image library, which writes WebP and PPM by extension. PAM needs its own helper, because the program writes that kind with code of its own. I write the header by hand so that the reader is not checked only against a writer from the same program. A 16 x 16 picture with depth 3 has 768 bytes of pixels after a 61-byte header, 829 bytes in all. At 1 percent about 8 bytes are left, which ends inside the WIDTH line; at 25 percent the header is whole and about 146 bytes of pixels follow. These are two different failures in the reader.

Two comments need care. The opening one has to mention the new kinds. The one beside the memory check calls 32767 x 1 the largest honest picture, which does not fit a check shared by both tests, so the new wording explains the growing figure instead. What remains to be confirmed by running the tests is that the image library in use is built with WebP support, which is probable since the program counts on its core loader for it.

@@ -1,7 +1,8 @@
-// Files a user may hand the program: cut and damaged PNG, JPEG, TIFF and GIF, empty and absurd
-// headers, wrong names, things that are not files. Each is refused with exit 3 and one line
-// that names it, or filtered when it is a picture after all; never a crash, a hang or an output
-// from a refused input, and never gigabytes taken for a small file.
+// Files a user may hand the program: cut and damaged PNG, JPEG, TIFF and GIF, cut WebP, PPM and
+// PAM, empty and absurd headers, wrong names, things that are not files. Each is refused with
+// exit 3 and one line that names it, or filtered at its own size when it is a picture after all;
+// never a crash, a hang or an output from a refused input, and never gigabytes taken for a small
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,16 +70,24 @@
   return bytes;
 }
 
-std::string one_row_png(int width, const TempDir& dir) {
+std::string grey_png(int width, int height, const TempDir& dir) {
   Image image;
   image.width = width;
-  image.height = 1;
+  image.height = height;
   image.planes = 1;
-  image.pixels.assign(static_cast<size_t>(width), 0);
-  for (int x = 0; x < width; ++x) image.pixels[x] = static_cast<uint8_t>(x * 13);
-  const std::string path = dir.file("row.png");
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 13);
+  const std::string path = dir.file("grey.png");
   write_raw(path, image);
   return contents(path);
+}
+
+// A whole PAM picture, spelled out here so that the reader is not checked against our own writer.
+std::string small_pam() {
+  const std::string header =
+      "P7\nWIDTH 16\nHEIGHT 16\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+  const std::vector<uint8_t> pixels = random_bytes(16 * 16 * 3, 1);
+  return header + std::string(pixels.begin(), pixels.end());
 }
 
 struct Hostile {
@@ -99,7 +108,42 @@
     if (child.running()) ::kill(child.pid(), SIGKILL);  // a hang shows as signal 9
     return child.wait();
   }
+
+  // A refusal is one line that names the file and holds `says` ("": any wording), and leaves
+  // nothing written.
+  void expect_refused(const ProgramResult& r, const std::string& input, const std::string& output,
+                      const std::string& says) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("shardallize: " + input + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const auto& e : std::filesystem::directory_iterator(work.path()))
+      EXPECT_EQ(e.path().filename().string().rfind(".out", 0), std::string::npos)
+          << "a temporary output was left: " << e.path();
+  }
+
+  // The output of an accepted picture opens and has the size of `picture`; it is removed then.
+  void expect_filtered(const std::string& output, const Image& picture) {
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const Image filtered = read_image(output);
+    EXPECT_EQ(filtered.width, picture.width);
+    EXPECT_EQ(filtered.height, picture.height);
+    std::filesystem::remove(output);
+  }
+
+  // The last run did not take the memory its header claimed. The system gives the largest of all
+  // children so far, so only a run that raises it is judged, and a failure names that run.
+  void expect_modest_memory() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (usage.ru_maxrss > peak_kb) {
+      EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kilobytes at most in one run";
+      peak_kb = usage.ru_maxrss;
+    }
+  }
+
   TempDir work, scratch, fixtures;
+  static inline long peak_kb = 0;  // of the whole process's children, so shared by the tests
 };
 
 TEST_F(HostileFiles, EachIsRefusedInOneLineOrFilteredNeverCrashesOrHangs) {
@@ -124,7 +168,8 @@
       {"zero-by-zero.png", bytes(claiming_png(0, 0)), 3, "cannot read image"},
       {"100000-square.png", bytes(claiming_png(100000, 100000)), 3, "100000 x 100000"},
       {"30000-square.png", bytes(claiming_png(30000, 30000)), 3, "cannot read image"},
-      {"32768-wide.png", bytes(one_row_png(32768, fixtures)), 3, "32768 x 1"},
+      {"32768-wide.png", bytes(grey_png(32768, 1, fixtures)), 3, "32768 x 1"},
+      {"32768-tall.png", bytes(grey_png(1, 32768, fixtures)), 3, "1 x 32768"},
       {"empty.png", bytes(""), 3, "cannot read image"},
       {"text.png", bytes("this is not a picture\n"), 3, "cannot read image"},
       {"no-extension", bytes("P5\n"), 3, "cannot read image"},
@@ -145,7 +190,8 @@
       // Pictures after all: a wrong name does not hide the format, and the extreme sizes work.
       {"png-named.jpg", bytes(contents(kSamples + "/palette_color.png")), 0, ""},
       {"one-pixel.png", bytes(claiming_png(1, 1)), 0, ""},
-      {"32767-wide.png", bytes(one_row_png(32767, fixtures)), 0, ""},
+      {"32767-wide.png", bytes(grey_png(32767, 1, fixtures)), 0, ""},
+      {"32767-tall.png", bytes(grey_png(1, 32767, fixtures)), 0, ""},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,22 +201,46 @@
     const ProgramResult r = run(input, output);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 0) {
-      EXPECT_TRUE(std::filesystem::exists(output));
-      std::filesystem::remove(output);
-      continue;
+      expect_filtered(output, read_image(input));
+    } else {
+      expect_refused(r, input, output, c.says);
     }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("shardallize: " + input + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
-    for (const auto& e : std::filesystem::directory_iterator(work.path()))
-      EXPECT_EQ(e.path().filename().string().rfind(".out", 0), std::string::npos)
-          << "a temporary output was left: " << e.path();
-  }
-  // No case took the memory its header claimed (the largest honest one is 32767 x 1).
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kilobytes at most in one run";
+    expect_modest_memory();
+  }
+}
+
+TEST_F(HostileFiles, EveryKindCutShortIsRefusedInOneLineOrFilteredAtItsSize) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {".png", contents(kSamples + "/coffee.png")},
+      {".jpg", encoded("coffee.png", ".jpg", fixtures)},
+      {".tif", encoded("coffee.png", ".tif", fixtures)},
+      {".gif", encoded("palette_color.png", ".gif", fixtures)},
+      {".webp", encoded("coffee.png", ".webp", fixtures)},
+      {".ppm", encoded("coffee.png", ".ppm", fixtures)},
+      {".pam", small_pam()},
+  };
+  for (const auto& [ext, whole] : samples) {
+    const std::string original = fixtures.file("whole" + ext);
+    put(original, whole);
+    const Image picture = read_image(original);
+    // Whole, each must be filtered: a sample that is no picture would pass at every cut.
+    for (const int percent : {100, 99, 75, 25, 1}) {
+      const std::string name = "first-" + std::to_string(percent) + "-percent" + ext;
+      SCOPED_TRACE(name);
+      const std::string input = work.file(name);
+      put(input, cut(whole, percent / 100.0));
+      const std::string output = work.file("out-" + name + ".png");
+      const ProgramResult r = run(input, output);
+      if (r.exit_code == 0) {
+        expect_filtered(output, picture);
+      } else {
+        EXPECT_LT(percent, 100) << "refused whole: " << r.err;
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        expect_refused(r, input, output, "");
+      }
+      expect_modest_memory();
+    }
+  }
 }
 
 }  // namespace
